The column header gives no sign of what a mouse press has taken hold of. A title looks the same whether it is idle, pressed or being dragged to a new place, and an edge being resized simply stops at the column's width limit without explanation.

Make the header show it. A pressed title should be outlined, and a title being moved should appear in the list's selection colours. An edge being resized should stand out and indicate whether the column can still become narrower or wider. The marks should disappear when the button is released.

The header already knows everything the user would like to see. fTracking separates a resize, a press and a move, and fColumn names the column concerned. The drawing code uses neither of them. It fills the title with the header background, strokes the two separators and draws the title in B_COLOR_HEADER_TEXT, whatever the mouse is doing.

The gap is most noticeable in two situations. During a move, the swapped titles are the only hint of which column is being dragged, and before the first swap there is no hint at all. During a resize, ClampColumnWidth stops the column at its limits, so the edge stays put while the pointer moves on, and that can look like a stuck header.

I want Draw to derive the marks from fTracking and fColumn rather than keep a separate record of what is highlighted. A second record could disagree with the first, and it would also need new members in the class. The existing state is enough, because the marks are purely a function of it and of the column's width.

For a plain press I choose an outline in the header text colour. Most presses are clicks that sort, and filling the whole title for each one would flash too strongly. The outline ends one pixel above the bottom of the title, so the separator line along the bottom of the header stays as it is.

For a move I fill the title with B_COLOR_SELECTION and draw its text in B_COLOR_SELECTION_TEXT. The two belong together in the list's own colour set, so the text should stay readable when a program sets its own colours. Computing a darker header background would be an alternative, but it would need colour arithmetic and a guess about contrast. The low colour has to change along with the fill, since text drawing may blend against it.

The sort mark needs the same treatment. DrawSortMark sets B_COLOR_HEADER_TEXT itself, so on a moving sort column it would put the header's colour on the selection background. It will choose the colour by the same test as the title. I keep that choice inside the function instead of relying on the colour Draw has set, because a column's own DrawTitle may leave a different high colour behind.

For a resize I redraw the dragged edge in the header text colour and add a small arrow on each side where the column can still go. The left arrow appears while the width is above MinWidth, and the right one while it is below MaxWidth. At a limit one arrow is missing, which explains why the edge has stopped. The arrows sit near the bottom of the header, because the sort mark is at half its height.

Take a column that starts at 0, is 100 wide and has limits of 20 and 300. Its title covers 0 to 99. The present lines draw the usual separator at 99 during a resize. The new ones draw that line in the text colour, with a left arrow between 94 and 97 and a right arrow between 101 and 104. If the pointer moves 90 to the left, the computed width is 10 and the clamp gives 20. The edge is then at 19, and only the right arrow remains, between 21 and 24.

The right arrow lies in the next column's area, so it cannot be drawn inside the loop, where the next title could paint over it. I draw the resize mark after all titles and before the bottom line. That also handles an update area that touches the arrow but misses the resized title, because the loop skips titles outside the update area.

Correct drawing is only half of the work, since a press by itself does not cause a redraw at present. MouseDown and the step from kPressed to kMoving only assign members. I therefore invalidate the title when a press takes hold, when it becomes a move and when the button is released. The invalidated area is widened by the arrow's reach of 5 on both sides. For a very narrow column the left arrow extends into the previous title, so the title's own rectangle would not be enough.

A width change needs the area marked before and after SetWidth, so that both the old and the new arrow positions are repainted. The list probably redraws the shifted columns already, but I do not want the arrows to depend on how far to the left that redraw reaches. For MoveColumn I add nothing, because a swap already has to redraw both titles in full and the selection fill stays inside the title.

MouseDown has one less obvious case. It clears fTracking and fColumn at the start, and a second button may go down while the first is still dragging. Without care, the old marks would stay on screen after the state is gone. So I invalidate the held title before the members are cleared. The resize and press branches can then share one invalidation at the end of the function, which is skipped when neither an edge nor a title was hit.

Mouse behaviour itself should not change. The drag threshold of 4 stays, and so does the rule that only a press still in kPressed sorts on release. A press at 50 in the example column followed by a move to 52 travels 2, so the title keeps its outline and the release still sorts. A move to 54 travels 4, which is not below the threshold, so the title switches to the selection colours and the release no longer sorts.

A test can read the window's buffer after each step. It should pin the outline after a press, the selection colour after crossing the threshold and the ordinary header colours after release. For a resize it should check that both arrows appear between the limits and that one is missing at each limit. It is also worth pressing the secondary button in the middle of a move and checking that the title returns to its normal look.

@@ -29,6 +29,49 @@
 // Keeps a slightly unsteady click from turning into a column move.
 const float kDragThreshold = 4;
 const uint32 kMsgToggleColumn = FourCC("clTg");
+// The arrows beside an edge being resized: the distances from the edge to the arrow's base and to
+// its tip, and half the height of the base.
+const float kArrowGap = 2;
+const float kArrowReach = 5;
+const float kArrowHalfHeight = 2;
+
+
+// The area of a title whose left edge is at left. Rectangles include their right edge, hence the
+// - 1: a 100 wide column at 0 covers 0 to 99 and the next starts at 100.
+BRect
+TitleRect(const BColumn* column, float left, BRect bounds)
+{
+	return BRect(left, bounds.top, left + column->Width() - 1, bounds.bottom);
+}
+
+
+// Has a title drawn again together with the resize arrows, which can reach into both neighbours.
+void
+InvalidateTitle(BView* header, const BColumn* column, float left)
+{
+	BRect rect = TitleRect(column, left, header->Bounds());
+	header->Invalidate(rect.InsetByCopy(-kArrowReach, 0));
+}
+
+
+// Marks the right edge of rect as the one being dragged, in the current high colour. An arrow
+// stands on each side the edge can still go to, so a missing one tells that a limit is reached.
+void
+DrawResizeMark(BView* header, const BColumn* column, BRect rect)
+{
+	float edge = rect.right;
+	// Near the bottom, to stay clear of the sort mark at half the height.
+	float y = rect.bottom - 4;
+	header->StrokeLine(rect.RightTop(), rect.RightBottom());
+	if (column->Width() > column->MinWidth()) {
+		header->FillTriangle(BPoint(edge - kArrowGap, y - kArrowHalfHeight),
+			BPoint(edge - kArrowGap, y + kArrowHalfHeight), BPoint(edge - kArrowReach, y));
+	}
+	if (column->Width() < column->MaxWidth()) {
+		header->FillTriangle(BPoint(edge + kArrowGap, y - kArrowHalfHeight),
+			BPoint(edge + kArrowGap, y + kArrowHalfHeight), BPoint(edge + kArrowReach, y));
+	}
+}
 
 }	// namespace
 
@@ -91,12 +134,16 @@
 		BColumn* column = owned.get();
 		if (!column->IsVisible())
 			continue;
-		// Rectangles include their right edge, hence the - 1: a 100 wide column at 0 covers 0 to
-		// 99 and the next starts at 100.
-		BRect rect(left, bounds.top, left + column->Width() - 1, bounds.bottom);
+		BRect rect = TitleRect(column, left, bounds);
 		left += column->Width();
 		if (!rect.Intersects(updateRect))
 			continue;
+		// The title being moved stands out in the list's selection colours.
+		bool moving = fTracking == Tracking::kMoving && column == fColumn;
+		if (moving) {
+			SetHighColor(fList->Color(B_COLOR_SELECTION));
+			FillRect(rect);
+		}
 		SetHighColor(fList->Color(B_COLOR_SEPARATOR_BORDER));
 		StrokeLine(rect.LeftTop(), BPoint(rect.left, rect.bottom - 1));
 		SetHighColor(fList->Color(B_COLOR_SEPARATOR_LINE));
@@ -113,13 +160,25 @@
 				titleRect.right -= 10;
 			// Keeps a long title from running into the next column; PopState lifts the clip again.
 			ClipToRect(rect & updateRect);
-			SetHighColor(fList->Color(B_COLOR_HEADER_TEXT));
-			SetLowColor(fList->Color(B_COLOR_HEADER_BACKGROUND));
+			SetHighColor(fList->Color(moving ? B_COLOR_SELECTION_TEXT : B_COLOR_HEADER_TEXT));
+			SetLowColor(fList->Color(moving ? B_COLOR_SELECTION : B_COLOR_HEADER_BACKGROUND));
 			column->DrawTitle(titleRect, this);
 			if (sorting)
 				DrawSortMark(column, rect);
 			PopState();
 		}
+		// A press that is not a drag yet only gets an outline, so that a click does not flash the
+		// whole title. It ends above the line along the bottom of the header.
+		if (fTracking == Tracking::kPressed && column == fColumn) {
+			SetHighColor(fList->Color(B_COLOR_HEADER_TEXT));
+			StrokeRect(BRect(rect.LeftTop(), BPoint(rect.right, rect.bottom - 1)));
+		}
+	}
+	// Drawn after all titles, because the right arrow lies in the next column, and even when the
+	// resized title itself is outside the update area.
+	if (fTracking == Tracking::kResizing && fColumn->IsVisible()) {
+		SetHighColor(fList->Color(B_COLOR_HEADER_TEXT));
+		DrawResizeMark(this, fColumn, TitleRect(fColumn, fList->ColumnLeft(fColumn), bounds));
 	}
 	// Drawn last and across the whole update area, so the line also continues right of the last
 	// column.
@@ -145,7 +204,9 @@
 		b = BPoint(cx + 3, cy - 2);
 		c = BPoint(cx, cy + 2);
 	}
-	SetHighColor(fList->Color(B_COLOR_HEADER_TEXT));
+	// Set here again, since the column's DrawTitle may have left another colour.
+	bool moving = fTracking == Tracking::kMoving && column == fColumn;
+	SetHighColor(fList->Color(moving ? B_COLOR_SELECTION_TEXT : B_COLOR_HEADER_TEXT));
 	// The front entry is the primary sort column. Draw calls this only for a listed column, so the
 	// list is not empty here.
 	if (fList->fSortColumns.front() == column)
@@ -162,6 +223,10 @@
 	// Remembered from the press, so that Shift counts as it was when the click began, not at
 	// release.
 	fModifiers = uint32(CurrentMessageInt32(this, "modifiers", 0));
+	// A second button may go down while the first still holds a column. That tracking ends here, so
+	// its marks have to go too.
+	if (fColumn != nullptr)
+		InvalidateTitle(this, fColumn, fList->ColumnLeft(fColumn));
 	fTracking = Tracking::kNone;
 	fColumn = nullptr;
 	if ((buttons & B_SECONDARY_MOUSE_BUTTON) != 0) {
@@ -175,13 +240,14 @@
 		fColumn = edge;
 		fStartX = where.x;
 		fStartWidth = edge->Width();
-		return;
-	}
-	if (BColumn* column = ColumnAtX(where.x)) {
+	} else if (BColumn* column = ColumnAtX(where.x)) {
 		fTracking = Tracking::kPressed;
 		fColumn = column;
 		fStartX = where.x;
 	}
+	// Shows what the press has taken hold of.
+	if (fColumn != nullptr)
+		InvalidateTitle(this, fColumn, fList->ColumnLeft(fColumn));
 }
 
 
@@ -194,14 +260,19 @@
 			// clamping adds up no error: after overshooting the minimum, the edge waits until the
 			// pointer comes back to it.
 			float width = fStartWidth + (where.x - fStartX);
+			// The arrows move with the edge, so both their old and their new place need drawing.
+			InvalidateTitle(this, fColumn, fList->ColumnLeft(fColumn));
 			// The user's resizing keeps to the column's limits.
 			fColumn->SetWidth(ClampColumnWidth(fColumn, width));
+			InvalidateTitle(this, fColumn, fList->ColumnLeft(fColumn));
 			break;
 		}
 		case Tracking::kPressed:
 			if (std::fabs(where.x - fStartX) < kDragThreshold)
 				break;
 			fTracking = Tracking::kMoving;
+			// The outline gives way to the colours of a moving title, even without a swap.
+			InvalidateTitle(this, fColumn, fList->ColumnLeft(fColumn));
 			// The move that crosses the threshold may already swap columns.
 			[[fallthrough]];
 		case Tracking::kMoving: {
@@ -235,6 +306,9 @@
 	// After a resize or a move the state is no longer kPressed, so a drag never sorts.
 	if (fTracking == Tracking::kPressed && fColumn != nullptr)
 		ClickTitle(fColumn, fModifiers);
+	// The marks last only as long as the press.
+	if (fColumn != nullptr)
+		InvalidateTitle(this, fColumn, fList->ColumnLeft(fColumn));
 	fTracking = Tracking::kNone;
 	fColumn = nullptr;
 	BView::MouseUp(where);
